The FidList tests compare a list only by walking its members in order. After most of these steps nothing asks whether Count, IsEmpty, GetFirst and GetLast describe the same list, so a wrong end or count could slip through. The list comparisons should cover those answers too, and a mismatch should say what differs. Please also pin down removal at each position of a list, including how the walk goes on and whether Append still works afterwards, and what a rewound or finished walk sees when the list grows. Existing checks must stay at least as strict.

The list comparisons in these tests all have the same shape: a literal vector of texts against the result of contents, which rewinds and walks with GetNext. That proves the forward links and the texts. It says nothing about the other ways a caller can ask for the state of the list, which are Count, IsEmpty, GetFirst and GetLast. FidList keeps separate pointers to its first and last members, so the end can go wrong while a walk still looks perfect.

The present lines cover this unevenly. The comparison with a, b and c has an EXPECT_EQ on Count directly before it and a GetLast check directly after it. The comparison with 0, a, B, c and d, which follows SetCurrent, has neither beside it. The one with 1 and 3 is followed by a GetLast check, but the one with 1, 3 and 6 has no such check after the Append.

Take the list holding 1, 3 and 6. Today the check there passes as soon as the walk gives those three texts. Suppose GetLast still gave 3 at that point, because Append linked the new node but left the last pointer behind. The walk would still give 1, 3 and 6, and that line would accept it. With the stronger comparison, GetLast gives 3 where the expected vector ends in 6, so the same line fails and names the ends as the cause.

I could add Count, GetFirst and GetLast lines by hand after each comparison, but that repeats four or five lines per place, and the next test would forget one of them. A single function that takes the list and the expected texts keeps the call as short as it is now. I call it holds and build it on contents, so the walk, the order and the exact characters are compared just as they are today.

It returns testing::AssertionResult instead of using EXPECT macros inside. With EXPECT macros, a failure would be reported at a line in the helper, and I would need a trace at each call to find the test. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line with the message attached. The message has to carry both vectors when the members differ, because EXPECT_EQ prints both today and I do not want a less useful report. PrintToString from the same test library does that.

There are two details in the comparison of the ends. FidString compares by path rules, so its operator== treats b and B as equal. I therefore turn the two ends into std::wstring and compare them exactly, as contents does for the members. For an empty expected vector there is no front or back, so the function first requires GetFirst and GetLast to return false for an empty list and true otherwise, and it looks at the texts only when there are some.

The cursor matters too, because the check after the first comparison relies on the cursor standing at the last member once contents has finished. After the walk, holds calls only Count, IsEmpty, GetFirst and GetLast, and all four are const members of FidList. The cursor is therefore left where contents leaves it, and the following EXPECT_FALSE on GetNext keeps its meaning.

Next comes removal by position. In a singly linked list, removing the first member has to move the first pointer, removing the last has to move the last pointer back, and removing a middle one touches only the link before it. The present walk removes 2, 4 and 5 in one pass, so a fault in one of these cases could be hard to tell apart, and the first member is not removed there with the cursor standing on it. I want a fresh list of 1, 2, 3 and 4 for each position, with exactly one removal, and a trace that names the position.

The header promises that the GetNext after a Remove gives the member that followed the removed one. So for position 0 the walk must go on with 2, and for position 2 with 4. For position 3 nothing follows, so GetNext must return false. After that the remaining three members are compared through holds, then 5 is appended and the list is compared again. The Append is what shows that the last pointer refers to a node that is still in the list, which matters most when 4 was the one removed.

The other gap is a list that grows at the two extremes of a walk. The header says that a null cursor stands before the first member and that the cursor stays valid across Append and AddFirst. If the list holds b and is rewound, then after AddFirst of a the next GetNext should give a, not b. If the walk has then passed b and GetNext has returned false, the cursor still stands at b, so after Append of c the next GetNext should give c. A caller that appends work while walking probably depends on the second case.

I deliberately leave out the results that the interface does not state, such as what Rewind returns for a list with members, or what SetCurrent does straight after a Remove. Pinning those would turn an accident of the implementation into a rule. The comment at the top describes a single helper that reads the list into a vector, so it has to describe the broader comparison instead. The existing Count and GetLast checks stay, since they cost nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds short lists and checks them through the cursor that FidList walks with: Rewind puts it
  * before the first member, GetNext steps on and hands the member out, and SetCurrent and Remove
- * act where it stands. One helper reads a whole list into a vector, so order and content are
- * compared together.
+ * act where it stands. Whole lists are compared through holds, which checks the members in order
+ * and then whether Count, IsEmpty, GetFirst and GetLast describe the same list.
  */
 #include "fidlist.h"
 
@@ -26,6 +26,24 @@
 
 using Texts = std::vector<std::wstring>;
 
+// Whether the list has exactly the `expected` members and its other answers agree with them. The
+// ends are compared as wstring, because FidString's own comparison ignores case.
+testing::AssertionResult holds(FidList& list, const Texts& expected) {
+  const Texts actual = contents(list);
+  if (actual != expected)
+    return testing::AssertionFailure() << "members " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+  if (list.Count() != int(expected.size()) || list.IsEmpty() != expected.empty())
+    return testing::AssertionFailure() << "wrong Count " << list.Count() << " or wrong IsEmpty";
+  FidString first, last;
+  if (list.GetFirst(&first) == expected.empty() || list.GetLast(&last) == expected.empty())
+    return testing::AssertionFailure() << "GetFirst or GetLast returns the wrong result";
+  if (!expected.empty() && (std::wstring(first.GetData()) != expected.front() ||
+                            std::wstring(last.GetData()) != expected.back()))
+    return testing::AssertionFailure() << "GetFirst or GetLast gives the wrong member";
+  return testing::AssertionSuccess();
+}
+
 TEST(FidList, BuildAndWalk) {
   FidList list;
   FidString text;
@@ -38,7 +56,7 @@
   EXPECT_TRUE(list.AddFirst(FidString(L"a")));
   EXPECT_TRUE(list.Append(FidString(L"c")));
   EXPECT_EQ(3, list.Count());
-  EXPECT_EQ((Texts{L"a", L"b", L"c"}), contents(list));
+  EXPECT_TRUE(holds(list, {L"a", L"b", L"c"}));
   EXPECT_TRUE(list.GetLast(&text));
   EXPECT_TRUE(text == L"c");
   EXPECT_FALSE(list.GetNext(&text));  // the cursor stands at the last member
@@ -50,7 +68,7 @@
   list.GetNext(&text);
   EXPECT_TRUE(text == L"b");
   EXPECT_TRUE(list.SetCurrent(FidString(L"B")));
-  EXPECT_EQ((Texts{L"0", L"a", L"B", L"c", L"d"}), contents(list));
+  EXPECT_TRUE(holds(list, {L"0", L"a", L"B", L"c", L"d"}));
   list.Rewind();
   // A rewound cursor stands on no member yet, so there is nothing to replace.
   EXPECT_FALSE(list.SetCurrent(FidString(L"x")));
@@ -69,11 +87,11 @@
   while (list.GetNext(&text))
     if (text == L"2" || text == L"4" || text == L"5")
       list.Remove();
-  EXPECT_EQ((Texts{L"1", L"3"}), contents(list));
+  EXPECT_TRUE(holds(list, {L"1", L"3"}));
   list.GetLast(&text);
   EXPECT_TRUE(text == L"3");
   list.Append(FidString(L"6"));
-  EXPECT_EQ((Texts{L"1", L"3", L"6"}), contents(list));
+  EXPECT_TRUE(holds(list, {L"1", L"3", L"6"}));
 
   // Rewind, then Remove and GetNext in turn, empties the list.
   list.Rewind();
@@ -88,7 +106,52 @@
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_FALSE(list.GetLast(&text));
   list.Append(FidString(L"again"));
-  EXPECT_EQ((Texts{L"again"}), contents(list));
+  EXPECT_TRUE(holds(list, {L"again"}));
+}
+
+TEST(FidList, RemoveAtEachPosition) {
+  const Texts all = {L"1", L"2", L"3", L"4"};
+  for (size_t at = 0; at < all.size(); at++) {
+    SCOPED_TRACE(testing::Message() << "removing at position " << at);
+    FidList list;
+    for (const std::wstring& t : all)
+      EXPECT_TRUE(list.Append(FidString(t.c_str())));
+    FidString text;
+    list.Rewind();
+    for (size_t i = 0; i <= at; i++)
+      EXPECT_TRUE(list.GetNext(&text));
+    EXPECT_TRUE(list.Remove());
+    // The walk goes on with the member that followed the removed one, if there is one.
+    const bool more = at + 1 < all.size();
+    EXPECT_EQ(more, list.GetNext(&text));
+    if (more) {
+      EXPECT_TRUE(text == all[at + 1].c_str());
+    }
+    Texts rest = all;
+    rest.erase(rest.begin() + at);
+    EXPECT_TRUE(holds(list, rest));
+    EXPECT_TRUE(list.Append(FidString(L"5")));
+    rest.push_back(L"5");
+    EXPECT_TRUE(holds(list, rest));
+  }
+}
+
+TEST(FidList, GrowAtBothEndsOfAWalk) {
+  FidList list;
+  FidString text;
+  list.Append(FidString(L"b"));
+  list.Rewind();
+  // A rewound cursor stands before a new first member too.
+  EXPECT_TRUE(list.AddFirst(FidString(L"a")));
+  EXPECT_TRUE(list.GetNext(&text));
+  EXPECT_TRUE(text == L"a");
+  EXPECT_TRUE(list.GetNext(&text));
+  EXPECT_FALSE(list.GetNext(&text));
+  // A finished walk stands at the last member, so it goes on with one appended later.
+  EXPECT_TRUE(list.Append(FidString(L"c")));
+  EXPECT_TRUE(list.GetNext(&text));
+  EXPECT_TRUE(text == L"c");
+  EXPECT_TRUE(holds(list, {L"a", L"b", L"c"}));
 }
 
 TEST(FidList, NodesLinkThroughListNodeNext) {
